GLYVANT_HOST accepts offscreen and sdl, but a misspelt value is silently treated as if the variable were not set. A test run started with GLYVANT_HOST=ofscreen then opens real windows wherever a display is set. Without a display, it stops with advice to set GLYVANT_HOST=offscreen and no hint that the value was wrong. When the variable holds a non-empty value that names no host, the program should stop with status 1 at the point where it would first open a window, quoting the value and listing the accepted ones. Unset and empty must keep choosing by display.

FromEnvironment compares GLYVANT_HOST with "offscreen" and "sdl" and, when neither matches, falls through to the display test. That fall-through serves two situations that ought to be distinct: nobody asked for a particular host, and somebody asked for one that does not exist. In the second case the request is dropped without a word. The person who suffers most is someone running tests, because the usual reason to set the variable is to keep windows off a real screen.

Take GLYVANT_HOST=ofscreen with DISPLAY=:0. Today both strcmp calls give a nonzero result, Set("DISPLAY") is true, and the function returns Choice::Sdl, so the run goes to the real display. With the same value and neither DISPLAY nor WAYLAND_DISPLAY set, it returns Choice::None, and CurrentHost(true) calls NoDisplay(""), whose message recommends GLYVANT_HOST=offscreen to someone who believes they have just done that. After the change both environments give Choice::Unknown, and the first opening prints a line on stderr beginning with GLYVANT_HOST=ofscreen, lists offscreen and sdl, and exits with status 1.

I considered printing a warning and carrying on with the display. That would keep the program running, but it would still put a test's windows on the user's screen, which is the very outcome the variable is meant to prevent, and a warning is easily lost in test output. Guessing the nearest name would be worse, since it acts on something the user did not say. Stopping also matches how this code already treats a display it cannot use: NoDisplay writes to stderr and calls std::exit(1), so I give the new failure the same form and the same status.

Where to stop matters as much as whether to stop. FromEnvironment itself must not exit, because CurrentHost(false) also reaches it, and callers such as the queue's clock and DefWindowProc's title update use that form merely to ask whether a host is open. A program that shows no window has no use for a host, and a bad value should not end it. So FromEnvironment only reports Choice::Unknown, and CurrentHost acts on it after the `if (!open) return nullptr;` line, next to the check for Choice::None. Queries without `open` therefore still get a null host.

The early opening before WinMain is the other consumer of the choice. StartOpeningHost is documented as acting only when the task will use the sdl host, so with Choice::Unknown it should start no thread, and the message comes at the first window shown. I still have to check that its test is for Choice::Sdl and not merely for the absence of Choice::None.

The choice is remembered in HostSlot, while the environment can change between the moment it is made and the moment a window is shown. Reading the variable again for the message could then quote a different value, or find none at all. I keep the rejected text in the slot beside the choice, so the message always names the value that was actually refused. The accepted names move into a small table that both the comparison and the message read, which means a host added there later appears in the list automatically.

Two edge cases need care. An empty GLYVANT_HOST matches neither name today and goes on to the display test, and scripts may well clear the variable that way, so I use Set, which is false for both unset and empty. Matching stays exact: GLYVANT_HOST=SDL, which today works by accident when a display is set, is now refused. That is a visible change for anyone relying on it, but the message tells them which spelling to use.

A test has to run a child process, since the failure ends the program. It should pin down that ofscreen gives status 1 and a stderr line containing both the value and the two accepted names, with DISPLAY set and without it. It should also check that an empty value without a display still gives the existing message about needing a display, that offscreen still runs, and that a program with a bad value that shows no window ends normally.

@@ -1,5 +1,6 @@
-// Which host the task uses: GLYVANT_HOST=offscreen|sdl; otherwise SDL when
-// a display is set. The window shows when the program first shows a window;
+// Which host the task uses: GLYVANT_HOST=offscreen|sdl; unset or empty, SDL
+// when a display is set. Any other value is an error, reported when the host
+// is to be opened. The window shows when the program first shows a window;
 // the slow part of opening the display (SDL's start, the window made hidden)
 // may be started earlier on a thread of its own (StartOpeningHost), so that it
 // overlaps the program's own start.
@@ -18,7 +19,8 @@
 namespace platform::user {
 namespace {
 
-enum class Choice { Unset, Offscreen, Sdl, None };
+// None: no display is set. Unknown: GLYVANT_HOST names no host there is.
+enum class Choice { Unset, Offscreen, Sdl, None, Unknown };
 
 // The preparation on its own thread. While it runs, the task keeps the locale
 // it had as a locale of its own thread: SDL sets the process's locale from the
@@ -51,6 +53,7 @@
 
 struct HostSlot {
     Choice choice = Choice::Unset;
+    std::string unknownName;  // what GLYVANT_HOST said, when the choice is Unknown
     host::Host* host = nullptr;
     Preparation preparation;
 };
@@ -71,11 +74,38 @@
     return v && *v;
 }
 
+// The hosts GLYVANT_HOST can name.
+struct HostName {
+    const char* name;
+    Choice choice;
+};
+constexpr HostName kHostNames[] = {
+    {"offscreen", Choice::Offscreen},
+    {"sdl", Choice::Sdl},
+};
+
+// Never exits: it is also asked when no host is to be opened. A name that is
+// not known is kept in the slot for UnknownHost's message.
 Choice FromEnvironment() {
-    const char* kind = std::getenv("GLYVANT_HOST");
-    if (kind && std::strcmp(kind, "offscreen") == 0) return Choice::Offscreen;
-    if (kind && std::strcmp(kind, "sdl") == 0) return Choice::Sdl;
+    if (Set("GLYVANT_HOST")) {
+        const char* kind = std::getenv("GLYVANT_HOST");
+        for (const HostName& known : kHostNames)
+            if (std::strcmp(kind, known.name) == 0) return known.choice;
+        Slot().unknownName = kind;
+        return Choice::Unknown;
+    }
     return (Set("DISPLAY") || Set("WAYLAND_DISPLAY")) ? Choice::Sdl : Choice::None;
+}
+
+[[noreturn]] void UnknownHost(const std::string& name) {
+    std::string names;
+    for (const HostName& known : kHostNames) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    std::fprintf(stderr, "GLYVANT_HOST=%s names no host of Glyvant's: set it to one of %s, or unset it to use the display\n",
+                 name.c_str(), names.c_str());
+    std::exit(1);
 }
 
 [[noreturn]] void NoDisplay(const std::string& detail) {
@@ -101,6 +131,7 @@
     if (s.choice == Choice::Unset) s.choice = FromEnvironment();
     if (s.choice == Choice::Offscreen) return s.host = &host::OffscreenHost();
     if (!open) return nullptr;
+    if (s.choice == Choice::Unknown) UnknownHost(s.unknownName);
     if (s.choice == Choice::None) NoDisplay("");
     std::string error;
     Preparation& p = s.preparation;
